Config lays the remote values over the balance record once, when the ad service has initialised. RemoteConfig promises the values of the current start only later, so a value that arrives after Load is ignored until the next start.

Late values should take effect in the running game as soon as they arrive. A remote key that Load applied but the new values lack should return to its stored number. A beginner still holding exactly the starting money, power and factor should get the new ones, but whoever has spent or gained anything keeps what they hold.

Load runs once, at the moment the ad service reports that it has initialised. It sets loaded_, looks up RemoteConfig::current(), lays whatever TryGet returns over _data, calls Sanitize and seeds the player on level 0. After that nothing in Load looks at the remote configuration again.

The trouble is the order of events. RemoteConfig has its own notification, WhenFetched, for the moment when the values of this start have arrived, and its contract says that the ad service's initialised notification comes before it. So Load runs at a point where remote may be initialised but not yet fetched. What TryGet finds then is probably left over from an earlier start, or there is nothing at all. Values that come in afterwards never reach _data during this run.

Take a stored playerMoney of 2000, a remote text of 3000 at the time of Load, and 5000 once the fetch completes. Today the record says 3000, and a beginner on level 0 is given 3000 and keeps it for the session. With the new code the record moves to 5000 when the fetch completes, and the beginner is raised to 5000 provided nothing has been touched in between.

I could move the whole of Load behind WhenFetched, but then a device that is offline would never get a seeded beginner, and the CheckBanner call at the end of Load would never happen either. Clearing loaded_ and running Load a second time is no better, because it overwrites what a player on level 0 holds without asking whether they have bought something. So Load stays as the single early step, and a smaller follow-up handles the later values.

Load registers that follow-up only when there is a remote configuration and remote->fetched() is still false. If the values have already arrived, Load has just read them, and WhenFetched would run the work at once and repeat the same pass for nothing. A remote that exists but is not yet initialised still logs the same error and keeps the stored tuning for now, but it also gets the follow-up, so a service that starts late is no longer lost for the whole run.

Laying the new values directly on top of the old ones is not quite enough. Suppose mysteryLevels is stored as 4, the early values say 6, and the fetched values no longer contain that key. RemoteOverwrite leaves a field alone when its key is absent, so a plain second overlay would keep 6, a number that no source gives any more. I therefore keep a copy of the record from before the first overlay and put the fields back from it first, which brings mysteryLevels back to 4.

Putting everything back blindly has its own risk, since Config::data() hands out a mutable reference and someone may have written to the record after Load. I also keep the record as Load left it, and a field goes back only if it still holds that value. A write made in between then survives, unless the fetched values name that key, in which case the remote text wins just as it does in Load. Walking kFields for this means that culture, which is not a remote field, is not touched.

The fetched values can be as unusable as the early ones, so the overlay and the Sanitize call belong together in one helper that both passes use. If the fetched text for powerMax is 1, the record ends up at 2, as it does today when Load reads that text. The one visible side effect is that a bad value present in both passes produces its warning twice, once for each time it is corrected, which I find acceptable.

Seeding needs more care than the record. On level 0 Load overwrites money, power and factor unconditionally, and I keep that. By the time the fetch completes, though, the beginner may have bought an upgrade. With the default prices, a player seeded with 3000 who pays 2000 for one step of power holds 1000 and a power of 2, and resetting them to 5000 and 1 would undo a purchase. So I remember the three seeded numbers and seed again only if the level is still 0 and all three are unchanged.

I treat the three numbers as one start rather than deciding for each separately. If the money has been spent but the factor is untouched, raising only the factor would mix two different starts. A player who was already past level 0 when Load ran has no remembered seed, so the follow-up cannot write to their money, power or factor. The tuning record itself is updated for such players all the same.

Lifetimes are straightforward. The component may be destroyed while the fetch is pending, so the callback holds a Handle<Config> and does nothing when that is empty. The pointer to the remote configuration is safe to capture, because the callback is stored inside that same object and only runs from it. The remembered records and seed travel in the callback too, so the class needs no new members and its public interface stays as it is.

The rest of the game should cope with a record that changes during play, because the balance numbers are meant to be read through Config::data() at every use. A money display that is already on the screen may not refresh itself when the seed is given again, and that still has to be checked. I leave CheckBanner as a single call in Load, because the banner check probably does not depend on these balance numbers.

Tests should use a fake remote configuration whose fetch can be completed by hand. They should pin down that a changed playerMoney reaches both the record and an untouched beginner, and that a beginner who has spent money keeps all three values while the record still changes. They should also cover a withdrawn key returning to its stored number, a write through Config::data() surviving when its key is absent, an unusable late value being corrected, and a fetch completing after the component is gone. One more case should complete the fetch before Load and check that the values are applied in that single pass.

@@ -1,11 +1,16 @@
 /*
  * Holds the live balance record and keeps unusable numbers out of it. Awake checks the stored
  * record, and Start asks the ad service to call Load once it has initialised. Load lays the remote
- * values over the record, checks it again and seeds a beginner's money, power and factor.
+ * values over the record, checks it again and seeds a beginner's money, power and factor. The
+ * remote values of this start may arrive only after that: they are then laid over the record in
+ * turn, and a beginner who still holds exactly the seed is given the new one.
  * Config::data() gives out the record itself, not a copy, so later reads through it see the new
  * values.
  */
 #include "core/Config.h"
+
+#include <optional>
+#include <variant>
 
 #include "core/Data.h"
 #include "platform/log/Log.h"
@@ -18,6 +23,7 @@
 SingleObject<Config> g_active;
 
 // The key is made from the member's own name, so renaming a field also renames its remote key.
+// The table also says which members can go back to their stored value when a key is withdrawn.
 #define SABRE_FIELD(name) \
     { #name, &ConfigData::name }
 const RemoteFields<ConfigData> kFields = {
@@ -55,6 +61,58 @@
     static ConfigData record;
     return record;
 }
+
+// The money, power and factor a beginner was given.
+struct Seed {
+    int32_t money;
+    int32_t power;
+    int32_t factor;
+};
+
+// What Load remembers for the remote values that arrive after it.
+struct Loaded {
+    ConfigData before;         // the record as stored, without remote values
+    ConfigData after;          // the record as Load left it
+    std::optional<Seed> seed;  // empty when the player was past level 0
+};
+
+// Remote values may be unusable themselves, so the check always follows them.
+void LayRemote(ConfigData& record, const RemoteConfig& remote) {
+    RemoteOverwrite(record, kFields,
+                    [&remote](const std::string& key) -> std::optional<std::string> {
+                        std::string text;
+                        if (!remote.TryGet(key, text)) return std::nullopt;
+                        return text;
+                    });
+    Config::Sanitize(record);
+}
+
+Seed GiveSeed(const ConfigData& record) {
+    Data::setMoney(record.playerMoney);
+    Data::setPower(record.playerPower);
+    Data::setFactor(record.playerFactor);
+    return {record.playerMoney, record.playerPower, record.playerFactor};
+}
+
+bool StillHolds(const Seed& seed) {
+    return Data::level() == 0 && Data::money() == seed.money && Data::power() == seed.power &&
+           Data::factor() == seed.factor;
+}
+
+void ApplyFetched(ConfigData& record, const Loaded& load, const RemoteConfig& remote) {
+    // A key that is gone from the new values must not leave its old value behind. A field written
+    // by someone else since Load is not put back.
+    for (const auto& field : kFields) {
+        std::visit(
+            [&](auto member) {
+                if (record.*member == load.after.*member) record.*member = load.before.*member;
+            },
+            field.member);
+    }
+    LayRemote(record, remote);
+    // Anything bought or earned in the meantime stays with the player.
+    if (load.seed && StillHolds(*load.seed)) GiveSeed(record);
+}
 }  // namespace
 
 Config* Config::active() { return g_active.get(); }
@@ -77,7 +135,8 @@
 }
 
 // Done apart from Load, because the stored record is in use before Load runs and remains in use if
-// it never does.
+// it never does. Load also remembers the checked record, to go back to when a remote key is
+// withdrawn.
 void Config::Awake() { Sanitize(_data); }
 
 void Config::Start() {
@@ -97,26 +156,26 @@
 void Config::Load() {
     if (loaded_) return;
     // Set before the outcome is known, so a load without remote configuration is not tried again
-    // either.
+    // either. Values that arrive later come in through WhenFetched below.
     loaded_ = true;
+    Loaded load;
+    load.before = _data;
     RemoteConfig* remote = RemoteConfig::current();
     if (!remote || !remote->initialized()) {
         Log::Error("Config: remote configuration is not initialised; keeping the stored tuning");
     } else {
-        RemoteOverwrite(_data, kFields,
-                        [remote](const std::string& key) -> std::optional<std::string> {
-                            std::string text;
-                            if (!remote->TryGet(key, text)) return std::nullopt;
-                            return text;
-                        });
-        // The remote values arrived after the check in Awake and may be unusable themselves.
-        Sanitize(_data);
+        LayRemote(_data, *remote);
     }
+    load.after = _data;
     // Runs with or without remote values, and overwrites what a player on level 0 holds.
-    if (Data::level() == 0) {
-        Data::setMoney(_data.playerMoney);
-        Data::setPower(_data.playerPower);
-        Data::setFactor(_data.playerFactor);
+    if (Data::level() == 0) load.seed = GiveSeed(_data);
+    // The ad service initialises before the values of this start arrive. Once they have arrived,
+    // the pass above has already read them.
+    if (remote && !remote->fetched()) {
+        Handle<Config> self(this);
+        remote->WhenFetched([self, remote, load] {
+            if (self) ApplyFetched(self->_data, load, *remote);
+        });
     }
     if (Ad* ad = Ad::active()) ad->CheckBanner();
 }
